The comment editor check in the header X11 tests covers two ways of leaving the editor: Escape on a picture that has no comment, and Enter. Two behaviours that users meet are not pinned down. The editor also stores its text when it loses the keyboard focus, yet the test's name suggests that Enter alone does so. And nothing checks that Escape leaves an already stored comment as it was. Please cover both cases against the real database, for the sake of users' typed or saved comments, and make the file's description agree. Existing checks must stay.

The present comment test opens the editor twice on the first row. The first time it types "Beach 2024", waits until the editor shows it, presses Escape and expects the database to give "-", which is how the query reports a NULL comment. The second time it types the same text, presses Return and polls until the database gives "Beach 2024". The test ends there.

That leaves a gap in the contract. BrowserView describes ending a visible comment editor as taking the focus back, and says that the editor commits on losing it. So there are two ways to store a comment, while the test is named ACommentTypedIntoTheEditorIsStoredByEnterOnly and the description at the top of the file speaks of Enter and Escape. If the commit on focus loss broke, this test would still pass, and users would lose what they had typed whenever they moved away from the editor.

The second gap is on the Escape side. The present Escape check starts from a picture without a comment, so it can tell that the typed text was not written, but not that an existing comment survives. A cancel that wrote back an empty or altered text over a stored comment is a different mistake, and the current sequence never reaches that state, because it stops as soon as "Beach 2024" is stored.

Both cases need to open the editor, and the code for that is a lambda local to the one test. It always takes child 0 of layer 4. A second test either copies some twenty lines or shares them, so I move the lambda's body into the fixture as OpenComment, with the row as an argument. The click logic stays as it is: click once, wait for the selection or the editor, and click again if no editor is there yet.

The same goes for the setup. The point that OpenComment clicks depends on the columns being 60, 140 and 200 pixels wide, since the comment column starts at 200 and the click lands 40 pixels inside it. If the widths lived in the tests and the click point in the fixture, they could drift apart. ShowCommentColumn therefore sets those columns, shows the pane and checks that the header has a height, and it stands right above the function that relies on the widths.

Moving the header check into a helper has one catch: a fatal assertion in a helper returns from the helper and not from the test. Today a header height of 0 ends the test at once. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE, which also ends the test when a fatal check inside ShowPane fails.

For the focus case, the question is how to take the focus away. A click elsewhere in the pane is closer to what a user does, but it would also select something and would depend on what the pane does with that click. SetFocus on the pane is public in HostWindow and is the very event that the contract names, so the test calls it directly. The text is still typed through xdotool, so the editor really owns the keyboard before it loses it.

The new test cannot use the first row. The database is shared by the tests in the suite, and the existing test leaves "Beach 2024" on that row. Whether a reopened editor shows the old text, and whether typing replaces it or adds to it, is something I would have to look up in InplaceEdit. The second row has no comment, so the editor should show exactly what is typed, as it does for the first row today.

The second row raises its own question, namely which picture it shows. The existing test ties row 0 to contents_->at(0), but I do not want to assume the same for position 1, because an order by file name probably puts p10 before p2. So the new test does not ask for a particular id. It counts the rows of Content whose comment is 'Pier 2025', a text that no other test types. This also shows that the comment went to exactly one picture.

With values, the new test goes like this. The count is "0" at the start. After typing, the editor holds "Pier 2025" and the count is still "0", so nothing is stored while the user types. After SetFocus the editor closes, and the count is polled until it is "1". If the focus loss discarded the text, the count would stay at "0" and the check would fail, whereas the present test has no step that would notice.

For Escape over a stored comment, I continue the existing test, because it has just put the row into the needed state. It opens the first row again, remembers the text that the editor shows, types one "X" and waits until the text differs. If the editor opens with "Beach 2024", the result may be "X" or "Beach 2024X", and if it opens empty, the result is "X". Each of these differs from the remembered text, so the wait does not depend on that detail. After Escape the database must still give "Beach 2024".

The wait before Escape matters. Without it, the key might be sent before the editor has changed at all, and the check would pass without anything to discard. The present test waits before its own Escape for the same reason.

I keep the test's name, since a test filter elsewhere may use it. Its "Only" is still right when read as a choice between the two keys, so a short comment above the test says that and points to the focus case. The description at the top of the file has to change too: it should name both ways of storing, and say that Escape leaves an earlier comment as it was.

The test waits for the editor to close in two places today, and the new steps need that wait twice more, so it becomes the small helper EditorCloses with the same condition and the same 60000 limit. One existing check becomes slightly stricter: OpenComment expects more than one child in layer 4 where the lambda expected more than zero. With 40 pictures in the list that should hold easily, and it keeps the request for the second row from running past the end unnoticed.

@@ -4,7 +4,8 @@
 // column's divider 60 pixels to the right raises the zoom by 1.0 and stops at 240 pixels;
 // dragging the vertical thumb shows the popup that names the groups in view, ending 20 pixels
 // left of the pointer, until the release; a click on a selected picture's comment opens the
-// editor, typed text and Enter store it, Escape stores nothing.
+// editor, where Enter and the loss of the keyboard focus store the typed text, while Escape
+// stores nothing and leaves a comment stored earlier as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -150,6 +151,43 @@
         // Being on screen is not enough: the tests click at positions taken from the layout, so
         // the view must have come to rest first.
         ASSERT_TRUE(driver_.PumpUntil([&] { return view_->IsSettled(); }, 60000));
+    }
+
+    // The detail list with a comment column, settled. OpenComment relies on these widths. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void ShowCommentColumn() {
+        FfGetApplication()->GetConfiguration()->SetColumns(
+            {{0x30001, 60}, {kFileName, 140}, {kComment, 200}});
+        ShowPane(2);
+        ASSERT_GT(pane_->HeaderHeight(), 0);
+    }
+
+    // Opens the comment of a row, 0 being the first: a click selects the picture, a click on the
+    // selected one opens its comment. True when the editor is there.
+    bool OpenComment(int32_t index) {
+        const XpSharedPtr<BbUIObjectComposite> targets = view_->GetStyle()->GetLayer4();
+        // The tests open the first and the second row.
+        EXPECT_TRUE(targets && targets->GetChildCount() > 1);
+        const XpSharedPtr<BbUIObject> row = targets->GetChild(index);
+        const XpRect& r = row->GetRect();
+        // The comment column starts at 60 + 140 = 200, so the point lies 40 pixels inside it. The
+        // row's rectangle does not count the header, hence the added header height.
+        const HostPoint at = pane_->ClientToScreen(
+            {r.left + 60 + 140 + 40, (r.top + r.bottom) / 2 + pane_->HeaderHeight()});
+        Shell("xdotool mousemove " + Point(at) + " click 1");
+        // Either outcome ends the wait, since on a later call the row may still be selected and
+        // one click can open the editor. The second click is sent only if no editor is there yet.
+        EXPECT_TRUE(driver_.PumpUntil(
+            [&] { return row->IsSelected() || pane_->CommentEditor() != nullptr; }, 60000));
+        if (pane_->CommentEditor() == nullptr) {
+            Shell("xdotool click 1");
+        }
+        return driver_.PumpUntil([&] { return pane_->CommentEditor() != nullptr; }, 60000);
+    }
+
+    // Waits for the end of the comment editor; false when it stays open.
+    bool EditorCloses() {
+        return driver_.PumpUntil([&] { return pane_->CommentEditor() == nullptr; }, 60000);
     }
 
     static OrvContentDbFixture* db_;
@@ -255,12 +293,10 @@
     EXPECT_TRUE(driver_.PumpUntil([&] { return !tip.IsVisible(); }, 60000));
 }
 
+// "Only" is meant between the two keys: Enter stores, Escape does not. The loss of the focus
+// stores as well, which the next test shows.
 TEST_F(BrowserViewHeaderX11Test, ACommentTypedIntoTheEditorIsStoredByEnterOnly) {
-    FfGetApplication()->GetConfiguration()->SetColumns(
-        {{0x30001, 60}, {kFileName, 140}, {kComment, 200}});
-    ShowPane(2);
-    const int h = pane_->HeaderHeight();
-    ASSERT_GT(h, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowCommentColumn());
     const XpSharedPtr<BbContents> first = contents_->at(0);
     const std::string id = std::to_string(first->GetContentId());
     // Reads the database itself, not the program's memory. A NULL comment comes back as "-", which
@@ -268,42 +304,53 @@
     const auto stored = [&] {
         return db_->Shell("SELECT ifnull(Comment, '-') FROM Content WHERE ContentID = " + id + ";");
     };
-    const auto open = [&] {
-        // The comment column of the first row: a click selects the picture, a click on the
-        // selected one opens its comment.
-        const XpSharedPtr<BbUIObjectComposite> targets = view_->GetStyle()->GetLayer4();
-        EXPECT_TRUE(targets && targets->GetChildCount() > 0);
-        const XpSharedPtr<BbUIObject> row = targets->GetChild(0);
-        const XpRect& r = row->GetRect();
-        // The comment column starts at 60 + 140 = 200, so the point lies 40 pixels inside it. The
-        // row's rectangle does not count the header, hence the added h.
-        const HostPoint at =
-            pane_->ClientToScreen({r.left + 60 + 140 + 40, (r.top + r.bottom) / 2 + h});
-        Shell("xdotool mousemove " + Point(at) + " click 1");
-        // Either outcome ends the wait, since on the second call the row may still be selected and
-        // one click can open the editor. The second click is sent only if no editor is there yet.
-        EXPECT_TRUE(driver_.PumpUntil(
-            [&] { return row->IsSelected() || pane_->CommentEditor() != nullptr; }, 60000));
-        if (pane_->CommentEditor() == nullptr) {
-            Shell("xdotool click 1");
-        }
-        return driver_.PumpUntil([&] { return pane_->CommentEditor() != nullptr; }, 60000);
-    };
-    ASSERT_TRUE(open());
+    ASSERT_TRUE(OpenComment(0));
     Shell("xdotool type --delay 20 'Beach 2024'");
     // Waits for the whole text, so that Escape has something to discard.
     ASSERT_TRUE(driver_.PumpUntil(
         [&] { return pane_->CommentEditor()->GetText() == u"Beach 2024"; }, 60000));
     Shell("xdotool key Escape");
-    ASSERT_TRUE(driver_.PumpUntil([&] { return pane_->CommentEditor() == nullptr; }, 60000));
+    ASSERT_TRUE(EditorCloses());
     EXPECT_EQ(stored(), "-");
 
-    ASSERT_TRUE(open());
+    ASSERT_TRUE(OpenComment(0));
     Shell("xdotool type --delay 20 'Beach 2024'");
     Shell("xdotool key Return");
-    ASSERT_TRUE(driver_.PumpUntil([&] { return pane_->CommentEditor() == nullptr; }, 60000));
+    ASSERT_TRUE(EditorCloses());
     // Polls the database, so the write may land after the editor has closed.
     EXPECT_TRUE(driver_.PumpUntil([&] { return stored() == "Beach 2024"; }, 60000)) << stored();
+
+    // Escape over a stored comment leaves it as it was. Whether the typed letter replaces the text
+    // that the editor opens with or joins it does not matter: the text differs either way, so
+    // Escape has something to discard.
+    ASSERT_TRUE(OpenComment(0));
+    const std::u16string shown = pane_->CommentEditor()->GetText();
+    Shell("xdotool type --delay 20 'X'");
+    ASSERT_TRUE(
+        driver_.PumpUntil([&] { return pane_->CommentEditor()->GetText() != shown; }, 60000));
+    Shell("xdotool key Escape");
+    ASSERT_TRUE(EditorCloses());
+    EXPECT_EQ(stored(), "Beach 2024");
+}
+
+TEST_F(BrowserViewHeaderX11Test, ACommentIsStoredWhenTheEditorLosesTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(ShowCommentColumn());
+    // How many pictures have the comment. Counting needs no knowledge of which picture the second
+    // row shows, and no other test types this text.
+    const auto holders = [&] {
+        return db_->Shell("SELECT count(*) FROM Content WHERE Comment = 'Pier 2025';");
+    };
+    ASSERT_EQ(holders(), "0");
+    // The second row, because the test above leaves a comment on the first.
+    ASSERT_TRUE(OpenComment(1));
+    Shell("xdotool type --delay 20 'Pier 2025'");
+    ASSERT_TRUE(driver_.PumpUntil(
+        [&] { return pane_->CommentEditor()->GetText() == u"Pier 2025"; }, 60000));
+    // Typing alone stores nothing.
+    EXPECT_EQ(holders(), "0");
+    pane_->SetFocus();
+    ASSERT_TRUE(EditorCloses());
+    EXPECT_TRUE(driver_.PumpUntil([&] { return holders() == "1"; }, 60000)) << holders();
 }
 
 }  // namespace browserviewheaderx11test
